The tests for flagged compile-time integers check only hand-picked operands, so an error at a combination of limits and signedness that no row names can pass unseen. The exact comparison, the conversions to and from 128-bit numbers and the flagged conversion to a real have no test at all. We want sums, differences, products, negation, the four division operations and the exact order checked systematically around zero and the range limits, including overflow, zero divisors and the mark of each result. The untested conversions need checks too. Constant folding relies on these results, and existing checks must stay.

The flagged operations have a simple contract. An operand means the number its mark says, the result is computed exactly, and it must lie between -9223372036854775808 and 18446744073709551615. A negative result is marked signed and any other result unsigned. The tests state this through chosen examples, such as `_quot2_ex(u(allBits), s(-1))`, which must overflow. Each example is good, but together they cover only the combinations that somebody thought of.

The risk lies in combinations. A value with all bits set means -1 or 18446744073709551615, depending on its mark, and the outcome also depends on the mark and magnitude of the other operand. An implementation can treat the named pairs correctly and still go wrong on a neighbouring pair, for instance by testing the range before it rounds. With only separate rows to rely on, I would have to guess where such a mistake sits.

Take `_idiv2_ex` with 18446744073709551615 unsigned and -2 signed. The true quotient is -9223372036854775807.5, so floor division gives -9223372036854775808, the lowest value allowed, and `_mod2_ex` gives -1. Truncation gives -9223372036854775807 with remainder 1, and that remainder is unsigned. The present check beside it divides the same number by -1 and expects an overflow, so it says nothing about this result that just fits. The new division test asserts all four results for this pair.

I could add more rows to the tables, but every row needs several expected values worked out by hand, and the choice of rows would again depend on foresight. The contract is itself a calculation in wider integers, so the test can do that calculation. `__int128` is already part of the interface under test, since `_toExact` returns it and `_fromExact` accepts it. Using it here therefore puts no new demand on the compiler.

The expected number must not come from the code under test. If the test called `_toExact` to read its operands, a mistake there could cancel out against the same mistake inside the operations. So I write a small `exactOf` that either widens the signed value or first converts it to `std::uint64_t`. `_toExact` then becomes something to check against `exactOf`.

For operands I choose sixteen values in `edgeValues`: zero and one with both marks, a few small numbers, and the values at or next to the limits of the signed and unsigned ranges. Every ordered pair gives 256 combinations, which is cheap. Random operands would rarely hit a limit and would make a failure harder to reproduce. A fixed list always runs the same cases, and `SCOPED_TRACE` names the pair with its marks.

`expectExact` holds the judgement in one place. If the exact number is outside the range, the operation must throw an error of kind overflow. Otherwise the result must equal the low 64 bits of that number, marked signed only when the number is negative. Comparing the whole `compileTimeInt_ex` matters, because the right bits with the wrong mark denote a different number once the top bit is set.

Division needs its own treatment of zero. `edgeValues` contains zero with both marks, and for such a divisor all four operations must raise `divideByZero`, whatever the dividend is. That branch has to return before the test itself divides, since a division by zero in the expected calculation would be undefined. The other pairs use the built-in `/` and `%`, which truncate, as quot and rem do.

Floor division follows from the truncated result. When the remainder is not zero and its sign differs from the divisor's, the quotient goes down by one and the divisor is added to the remainder. In the example, the remainder 1 and the divisor -2 differ in sign, so the quotient becomes -9223372036854775808 and the remainder becomes -1. Deriving div and mod this way keeps the test independent of how the implementation rounds.

Products have one trap. Two operands close to 2^64 multiply to nearly 2^128, while `__int128` ends at 2^127 - 1, so computing the expected product directly would be undefined behaviour in the test. When both operands are above `maxI64`, the product is at least 2^126 and therefore certainly out of range, so I use `highestExact + 1` as the expected number. In every other pair one magnitude is at most 2^63 and the other is below 2^64, so the product fits. Sums and differences never come near the 128-bit limit.

Negation takes one operand, so it gets a simple loop over `edgeValues` in the arithmetic test, with `-exactOf(v)` as the expected number. This includes zero, whose negation must be unsigned even when the operand is marked signed. It also includes 2^63 + 1 unsigned, whose negation falls one below the allowed range and has to overflow.

For comparison, `_compareExact_ex` must follow the order of the two exact numbers for every pair. It is distinct from `_cmpCompilerInt_ex`, which ignores the marks: 18446744073709551615 unsigned is greater than 1 in the exact order, although the same bits read as signed are less. I also run the four kind-taking tests on pairs with equal marks, under both the signed and the unsigned kind, because equal marks override the kind. Mixed marks stay out of that part, since there the kind decides and the exact order is not the expectation.

The conversions get the same list of values. `_toExact` must agree with `exactOf`, and `_fromExact` must bring the number back with the mark its sign calls for, so a non-negative value that started as signed returns as unsigned. One step beyond either end must overflow. I compare the 128-bit numbers with `EXPECT_TRUE` and `==`, because not every version of the test library is sure to print that type.

`_compilerIntEx2Float` needs literal expectations, since a cast in the test would only repeat the likely implementation. 18446744073709551615 unsigned rounds to 18446744073709551616.0, while the same bits marked signed give -1.0. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so 2^63 + 1024 is a tie that goes to the even neighbour 2^63, and 2^63 + 1025 rounds up to 9223372036854777856.0. Those two inputs pin the rounding rule and the unsigned reading together. The opening comment also has to mention the comparison with 128-bit arithmetic.

@@ -1,6 +1,7 @@
 // Compile-time integer arithmetic: the division family over its sign cases, exact overflow
 // tests for sums, differences and products, the signedness rules of the flagged values, and
-// the conversions with their range errors.
+// the conversions with their range errors. The operations on flagged values are also run over
+// pairs of edge values and compared with plain 128-bit arithmetic.
 #include "cvxc/Support/basicTypes/compileTimeIntDiagnostic.h"
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -47,6 +48,48 @@
   }
   ADD_FAILURE() << "no compileTimeIntError";
   return Kind::notANumber;
+}
+
+// The numbers a flagged result can stand for: -2^63 up to 2^64 - 1.
+constexpr __int128 lowestExact = minI64;
+constexpr __int128 highestExact = std::numeric_limits<std::uint64_t>::max();
+
+// Zero, small numbers and the values at or next to the limits of both ranges.
+constexpr compileTimeInt_ex edgeValues[] = {
+    {0, true},       {0, false},          {1, true},            {1, false},
+    {-1, true},      {2, false},          {-2, true},           {3, false},
+    {maxI64, true},  {maxI64, false},     {minI64, true},       {minI64 + 1, true},
+    {minI64, false}, {minI64 + 1, false}, {allBits - 1, false}, {allBits, false},
+};
+
+// The number a value means by its mark. Written out here and not taken from _toExact, so that the
+// expectations do not rest on the code under test.
+__int128 exactOf(const compileTimeInt_ex& v) {
+  if (v.isSigned)
+    return v.value;
+  return static_cast<std::uint64_t>(v.value);
+}
+
+// Expects calculate to give the exact number, marked signed only when it is negative, or to
+// overflow when the number is out of range.
+template <typename F> void expectExact(const char* name, __int128 exact, F&& calculate) {
+  if (exact < lowestExact || exact > highestExact) {
+    EXPECT_EQ(errorKind(calculate), Kind::overflow) << name;
+    return;
+  }
+  const compileTimeInt_ex expected{static_cast<compileTimeInt>(exact), exact < 0};
+  EXPECT_EQ(calculate(), expected) << name;
+}
+
+// Calls f with every ordered pair of edge values; a failure names the pair.
+template <typename F> void forEdgePairs(F&& f) {
+  for (const auto& a : edgeValues) {
+    for (const auto& b : edgeValues) {
+      SCOPED_TRACE(testing::Message() << a.value << (a.isSigned ? "s" : "u") << " and " << b.value
+                                      << (b.isSigned ? "s" : "u"));
+      f(a, b);
+    }
+  }
 }
 
 // div and mod belong to floor division, quot and rem to truncating division. They differ only for
@@ -135,6 +178,27 @@
   EXPECT_EQ(errorKind([] { _quot2_ex(u(allBits), s(-1)); }), Kind::overflow);
 }
 
+TEST(CompileTimeIntDivision, EdgePairsFollowExactDivision) {
+  forEdgePairs([](const compileTimeInt_ex& a, const compileTimeInt_ex& b) {
+    const __int128 x = exactOf(a), y = exactOf(b);
+    if (y == 0) {
+      EXPECT_EQ(errorKind([&] { _idiv2_ex(a, b); }), Kind::divideByZero);
+      EXPECT_EQ(errorKind([&] { _mod2_ex(a, b); }), Kind::divideByZero);
+      EXPECT_EQ(errorKind([&] { _quot2_ex(a, b); }), Kind::divideByZero);
+      EXPECT_EQ(errorKind([&] { _rem2_ex(a, b); }), Kind::divideByZero);
+      return;
+    }
+    // The built-in operators truncate. The floor lies one lower exactly when a remainder is left
+    // whose sign differs from the divisor's.
+    const __int128 quot = x / y, rem = x % y;
+    const bool roundsDown = rem != 0 && (rem < 0) != (y < 0);
+    expectExact("div", roundsDown ? quot - 1 : quot, [&] { return _idiv2_ex(a, b); });
+    expectExact("mod", roundsDown ? rem + y : rem, [&] { return _mod2_ex(a, b); });
+    expectExact("quot", quot, [&] { return _quot2_ex(a, b); });
+    expectExact("rem", rem, [&] { return _rem2_ex(a, b); });
+  });
+}
+
 TEST(CompileTimeIntArithmetic, OverflowIsExact) {
   // The sum is 2^64, one above the largest representable value.
   EXPECT_EQ(errorKind([] { _add_ex(u(allBits), u(1)); }), Kind::overflow);
@@ -211,6 +275,22 @@
   }
 }
 
+TEST(CompileTimeIntArithmetic, EdgePairsFollowExactArithmetic) {
+  forEdgePairs([](const compileTimeInt_ex& a, const compileTimeInt_ex& b) {
+    const __int128 x = exactOf(a), y = exactOf(b);
+    expectExact("add", x + y, [&] { return _add_ex(a, b); });
+    expectExact("sub", x - y, [&] { return _sub_ex(a, b); });
+    // Two operands above the signed range can multiply to nearly 2^128, more than __int128 holds.
+    // Their product is out of range in any case, so any number past the limit stands for it.
+    const bool bothHuge = x > maxI64 && y > maxI64;
+    expectExact("mul", bothHuge ? highestExact + 1 : x * y, [&] { return _mul_ex(a, b); });
+  });
+  for (const auto& v : edgeValues) {
+    SCOPED_TRACE(testing::Message() << v.value << (v.isSigned ? "s" : "u"));
+    expectExact("neg", -exactOf(v), [&] { return _neg_ex(v); });
+  }
+}
+
 TEST(CompileTimeIntComparison, KindAndFlags) {
   // Equal marks override the requested kind: both operands are unsigned, so 18446744073709551615
   // is compared with 1.
@@ -232,6 +312,25 @@
   EXPECT_TRUE(isPositiveOrNull_ex(s(0)));
 }
 
+TEST(CompileTimeIntComparison, EdgePairsFollowTheirExactOrder) {
+  forEdgePairs([](const compileTimeInt_ex& a, const compileTimeInt_ex& b) {
+    const __int128 x = exactOf(a), y = exactOf(b);
+    EXPECT_EQ(_compareExact_ex(a, b), x < y    ? compareResult::less
+                                      : x == y ? compareResult::equal
+                                               : compareResult::greater);
+    // With mixed marks the kind decides, so only equal marks promise the exact order here.
+    if (a.isSigned != b.isSigned)
+      return;
+    for (const auto kind :
+         {unifyOperationKind::unifyas_signed, unifyOperationKind::unifyas_unsigned}) {
+      EXPECT_EQ(isLess_ex(kind, a, b), x < y);
+      EXPECT_EQ(isEqual_ex(kind, a, b), x == y);
+      EXPECT_EQ(isGreater_ex(kind, a, b), x > y);
+      EXPECT_EQ(isGreaterOrEqual_ex(kind, a, b), x >= y);
+    }
+  });
+}
+
 TEST(CompileTimeIntConversion, RangesAndTexts) {
   EXPECT_EQ(_compilerInt2UInt32(4294967295), 4294967295u);
   // 2^32 is the first value that no longer fits 32 unsigned bits.
@@ -257,6 +356,23 @@
   EXPECT_EQ(_compilerInt2String_ex(s(minI64)), u"-9223372036854775808");
   // 2^63 - 1 has more significant bits than a double holds and rounds up to 2^63.
   EXPECT_EQ(_compilerInt2Float(maxI64), 9223372036854775808.0);
+}
+
+TEST(CompileTimeIntConversion, FlaggedValuesAsExactNumbersAndReals) {
+  for (const auto& v : edgeValues) {
+    SCOPED_TRACE(testing::Message() << v.value << (v.isSigned ? "s" : "u"));
+    EXPECT_TRUE(_toExact(v) == exactOf(v));
+    expectExact("fromExact", exactOf(v), [&] { return _fromExact(exactOf(v)); });
+  }
+  EXPECT_EQ(errorKind([] { _fromExact(lowestExact - 1); }), Kind::overflow);
+  EXPECT_EQ(errorKind([] { _fromExact(highestExact + 1); }), Kind::overflow);
+
+  EXPECT_EQ(_compilerIntEx2Float(u(allBits)), 18446744073709551616.0);
+  EXPECT_EQ(_compilerIntEx2Float(s(allBits)), -1.0);
+  // Doubles above 2^63 are 2048 apart: 2^63 + 1024 is a tie and goes to the even neighbour 2^63,
+  // one more rounds up.
+  EXPECT_EQ(_compilerIntEx2Float(u(minI64 + 1024)), 9223372036854775808.0);
+  EXPECT_EQ(_compilerIntEx2Float(u(minI64 + 1025)), 9223372036854777856.0);
 }
 
 TEST(CompileTimeIntConversion, LiteralTexts) {
